When GenerateBoard returns kFailed, the reason it logs is often too thin to act on. A misfitting tile prototype is reported as a bare side number, with no hint of what that tile should open. "No colour is unlocked" also appears when colours are unlocked but lie beyond the configured colour count. When the attempts run out, only their number is given. Please make these reasons say what is actually wrong, including how the failed attempts ended, so that bad tile data or limits can be found from the log. Outcomes and generated boards must stay the same.

GenerateBoard collects the cause of a failure in why, and three of the texts that end up there hide what the code knows at that moment. PrototypesFit compares each prototype with a fixed requirement but reports only the mask it found. The branch for extra == 0 always says that no colour is unlocked. The text after the attempt loop holds mMaxAttempts and nothing else. The cause is the same in each case: the condition that failed is known, and the message drops it.

The prototype message is the easiest to show. The side bits are 1 left, 2 bottom, 4 right and 8 top, so a bar drawn lying down has the mask 5. Today that gives "the bar tile opens sides 5 unturned", and the reader has to decode the 5 and then look up what a bar should be. I want the same input to give "the bar tile opens sides 5 unturned (left, right), but must open top and bottom". The number stays because it matches the value in the data, and the existing wording stays in front so that the message is still recognisable. The requirement belongs in the checks table, next to the condition it describes. That way the two are read and changed together.

For the names I need a small helper that turns a mask into words. It can walk kSides, so the order is left, bottom, right, top. A mask of 0 needs its own word, because an empty pair of brackets would look like a formatting fault, so it becomes "none". Box and T are checked only by how many sides they open, so their requirement is "one side" and "three sides" and must not name particular sides.

The colour message is wrong rather than just short. Bits of unlockedColours from colourMax on are ignored, so with a colourMax of 3 and a mask of 0x18 extra stays 0 and the log says that no colour is unlocked, although two are. I split the case: a mask of 0 keeps the present text, and any other mask that leaves extra at 0 gives "none of the unlocked colours (mask 0x18) is among the first 3". A mask of 0 also leaves extra at 0, so the two conditions together refuse exactly what the single one refuses now. The grid size is still tested first.

After the loop, "2000 attempts failed" does not tell a grid whose main path keeps getting stuck from one where the colours cannot be used up. Attempt returns a bool, and changing that would mean changing the header for the sake of a log line. The state it leaves behind is enough. mAttemptBroken marks an attempt given up because no turn of the T fits. Otherwise, WalkMainPath places the goal tile at the very end of the path, so an empty goal cell means that the walk got stuck. If the goal cell is filled, the branching stalled.

The order of those tests matters. mAttemptBroken has to be read first, because a broken junction also leaves the goal cell filled and would be counted as a stall. The counting must also happen inside the loop, since the next attempt starts on an emptied grid and the Reset after the loop clears it as well. I considered logging each failed attempt instead, but a limit of 2000 would flood the log for one failure. Three counts in the single line are enough.

None of this draws a random number or changes a condition that decides the outcome, so a given random state still leads to the same board. The counts are local and are dropped when an attempt succeeds. Callers act on the Outcome, which is unchanged. A test that compares a whole message text would have to be checked, but the outcome checks are not affected.

A test should pin PrototypesFit with a bar of mask 5 and with a prototype that opens no side, where the text should contain "(none)". For the colours, a mask above colourMax and a mask of 0 should both give kFailed with their different reasons. For the attempts, the three counts should add up to the number of attempts, which holds because each failed attempt raises exactly one of them.

@@ -35,6 +35,18 @@
     // Bits 4 to 6 supply the sides shifted in, so this is a rotation only if connections repeats
     // its low side bits there.
     return (connections >> turns) & 15;
+}
+
+// The sides of a mask by name, for messages: 10 gives "bottom, top".
+VO50::str SideNames(int sides) {
+    static const char* const kNames[4] = {"left", "bottom", "right", "top"};
+    VO50::str names;
+    for (int i = 0; i < 4; ++i) {
+        if (!(sides & kSides[i])) continue;
+        if (names.IsNotEmpty()) names += ", ";
+        names += kNames[i];
+    }
+    return names.IsEmpty() ? VO50::str("none") : names;
 }
 
 }  // namespace
@@ -86,13 +98,16 @@
         bool fits;
         const char* name;
         int sides;
-    } checks[] = {{std::popcount(unsigned(box)) == 1, "box", box},
-                  {bar == (kSideTop | kSideBottom), "bar", bar},
-                  {elbow == (kSideTop | kSideRight), "elbow", elbow},
-                  {std::popcount(unsigned(t)) == 3, "T", t}};
+        const char* wanted;
+    } checks[] = {{std::popcount(unsigned(box)) == 1, "box", box, "one side"},
+                  {bar == (kSideTop | kSideBottom), "bar", bar, "top and bottom"},
+                  {elbow == (kSideTop | kSideRight), "elbow", elbow, "top and right"},
+                  {std::popcount(unsigned(t)) == 3, "T", t, "three sides"}};
     for (const auto& check : checks) {
         if (check.fits) continue;
-        if (why) *why = VO50::str::Format("the %s tile opens sides %d unturned", check.name, check.sides);
+        if (why)
+            *why = VO50::str::Format("the %s tile opens sides %d unturned (%s), but must open %s", check.name,
+                                     check.sides, SideNames(check.sides).CStr(), check.wanted);
         return false;
     }
     return true;
@@ -133,13 +148,20 @@
     VO50::str why;
     if (columns < 1 || rows < 1)
         why = VO50::str::Format("the grid is %d x %d cells", columns, rows);
+    else if (request.unlockedColours == 0)
+        why = "no colour is unlocked";
     else if (extra == 0)
-        why = "no colour is unlocked";
+        why = VO50::str::Format("none of the unlocked colours (mask 0x%x) is among the first %d",
+                                request.unlockedColours, colours);
     else if (PrototypesFit(mPrototypes, &why))
         why = VO50::str();
 
     if (why.IsEmpty()) {
         mBoard = &board;
+        // How the failed attempts ended, for the log line.
+        int deadEnds = 0;
+        int misfits = 0;
+        int stalls = 0;
         // A failed attempt needs no undoing: the next one empties the grid and copies the counts
         // afresh, while the random source has moved on and gives other draws.
         for (int attempt = 1; attempt <= mMaxAttempts; ++attempt) {
@@ -148,11 +170,20 @@
                 board.present = true;
                 return Outcome::kMade;
             }
+            // The main path places the goal tile last, so an empty goal cell means that the walk
+            // got stuck.
+            if (mAttemptBroken)
+                ++misfits;
+            else if (board.IsEmptyCell(board.goalCell))
+                ++deadEnds;
+            else
+                ++stalls;
         }
         // The last attempt leaves a partly built grid behind, so it is emptied. As present stays
         // false, a later call tries again.
         board.Reset(columns, rows);
-        why = VO50::str::Format("%d attempts failed", mMaxAttempts);
+        why = VO50::str::Format("%d attempts failed (%d on the main path, %d at a T junction, %d stalled)",
+                                mMaxAttempts, deadEnds, misfits, stalls);
     }
     VO50::WriteLog(VO50::str::Format("No magic board made (%d x %d cells, %u tiles, %d colours): %s.",
                                      columns, rows, n, extra / 2, why.CStr()));
